The file command tests repeat themselves in ways that make them harder to read and extend. The listing tests spell out the full `list_files` arguments for every valid call, although only the folder matters. Each "Refusing to write" row states its path once in the arguments and again in the expected message, so the two can drift apart. The rows that compare a written file's text repeat the same check. Please remove this repetition so that each case shows just what is particular to it. Every present case, expected value and row order must stay.

The repetition comes in three forms, and all of them hide what a case is about. The listing tests call `list_files` with a `projectId` and a `path`. Five of those calls send `"x"` as the project, and the one inside `sorted_listing` sends `"any"`. The value has no influence on the answer, as the comment before the missing-key check says, yet a reader meets it in every call and has to work out again that it is filler. The only thing that differs in a meaningful way is the folder.

The second form is in the table of commands. Four `write_file` rows expect a refusal, and each one writes its path twice, first in the arguments and then inside the expected text. If someone copies the FIFO row to cover another kind of entry and changes only one of the two, the row fails for a reason unrelated to the command. The third form is smaller: three rows carry a lambda whose whole content is a comparison of `read_file` with a literal, and two of those lambdas are identical.

For the listing calls I want a small static function in the fixture, `list_args`, which takes the folder and an optional project id defaulting to `"x"`. It belongs in the fixture because two separate tests need it. I prefer building the arguments to wrapping the whole call, because some callers expect success through `ok` and others expect a message through `err`. One function for the arguments serves both and leaves the kind of outcome readable at the call.

The default must not swallow the second project value. `sorted_listing` passes `"any"` today, and the comment before the missing-key check refers to both values, so that lambda keeps passing `"any"` explicitly. The missing-key call itself must not go through `list_args`, since leaving `projectId` out is its whole point. It stays written out by hand, and it now stands out as the one call with unusual arguments.

For the refusals I considered a function that only builds the message. That would shorten the text, but the path would still appear twice per row, so the drift would remain. A lambda `refused_write` that returns a complete `Case` solves it properly: it takes the description, the path, the reason and an optional check, and it uses the one path for both the arguments and the message. It has to follow the definition of `Case`, which is local to the test, so it sits directly below it.

With the path of the FIFO, say `/tmp/t/fifo`, the present row sends that path with content `x` and expects `Refusing to write /tmp/t/fifo: it is not a regular file`. The call `refused_write("write into a FIFO", p("fifo"), "it is not a regular file")` produces the same arguments and the same text. The device row gives `Refusing to write /dev/null: it is not a regular file` both ways. The reason stays a parameter because the link row says `it is a symbolic link`, and that distinction is worth seeing in the table.

The neighbouring row that writes into a missing folder also names its path twice, but its message has another shape: the path comes first, followed by `: No such file or directory`. Fitting it into `refused_write` would need a further parameter for the beginning of the message, and the helper would become harder to read than the single row it replaces. I leave that row alone, together with its check that the folder was not created.

The text comparison becomes `holds`, which takes a file and a text and returns the check to run later. The timing matters here: the file must be read when `after` runs and not when the table is built, because at that point `top.txt` still has its content from the setup. So the returned lambda captures the path and the text by value and calls `read_file` in its own body. A failure is now reported at the line inside `holds` instead of at the row, so I add the file's path to the failure message.

There is a trap in `holds` that deserves a comment. The test helper `read_file` opens an `ifstream` without checking it, so a missing file reads as an empty string. A row that expects an emptied file would therefore pass through `holds` even if the file had disappeared. The row for `create_file` uses `fs::file_size` and should go on doing so. The texts that `holds` receives, `héllo` and `t`, are not empty, so a missing file still fails those rows.

No new test is needed, since the existing cases are what must survive. The things to confirm are that the four refusals keep their place after the missing-folder row, that the link row still verifies that `top.txt` holds `t`, and that the other three refusals have an empty `after`, which `Case` already allows. The headers in use probably cover everything, because `std::function` is already used here and the shared test header includes `<functional>`.

@@ -49,12 +49,18 @@
 
   // Joins without normalising, so `..` in the argument reaches the command unchanged.
   std::string p(const std::string& relative) const { return (root / relative).string(); }
+
+  // The arguments of `list_files` for one folder. `projectId` has to be sent, but its value plays
+  // no part in the answer.
+  static json list_args(const std::string& folder, const std::string& project_id = "x") {
+    return {{"projectId", project_id}, {"path", folder}};
+  }
 };
 
 TEST_F(FileCommands, ListingWalksFiveDeepAndSkipsRefusedFolders) {
   // Directory order is up to the file system, so the names are sorted before comparing.
   const auto sorted_listing = [&](const std::string& folder) {
-    auto files = ok("list_files", {{"projectId", "any"}, {"path", folder}}).get<std::vector<std::string>>();
+    auto files = ok("list_files", list_args(folder, "any")).get<std::vector<std::string>>();
     std::sort(files.begin(), files.end());
     return files;
   };
@@ -63,14 +69,14 @@
   // below `src`. bad.txt is listed because its content plays no part.
   EXPECT_EQ(sorted_listing(root.string()), (std::vector<std::string>{"a/b/c/d/five.txt", "bad.txt", "top.txt"}));
 
-  EXPECT_EQ(ok("list_files", {{"projectId", "x"}, {"path", p("empty")}}), json::array());
+  EXPECT_EQ(ok("list_files", list_args(p("empty"))), json::array());
   // The refusal covers the starting folder as well: hidden.js is there, yet the answer is empty.
-  EXPECT_EQ(ok("list_files", {{"projectId", "x"}, {"path", p("node_modules")}}), json::array());
+  EXPECT_EQ(ok("list_files", list_args(p("node_modules"))), json::array());
   // The root may be a link (whose depth counts from it); the links below it are never followed.
   EXPECT_EQ(sorted_listing(p("folder-link")), (std::vector<std::string>{"b/c/d/e/six.txt", "b/c/d/five.txt"}));
   // A file and a missing path get the same message.
-  EXPECT_EQ(err("list_files", {{"projectId", "x"}, {"path", p("top.txt")}}), "Path is not a directory");
-  EXPECT_EQ(err("list_files", {{"projectId", "x"}, {"path", p("missing")}}), "Path is not a directory");
+  EXPECT_EQ(err("list_files", list_args(p("top.txt"))), "Path is not a directory");
+  EXPECT_EQ(err("list_files", list_args(p("missing"))), "Path is not a directory");
   // `projectId` has to be present, though the listings above come out right with arbitrary values
   // such as "any" and "x".
   EXPECT_EQ(err("list_files", {{"path", root.string()}}),
@@ -81,7 +87,7 @@
   fs::create_directories(root / "many");
   // 1,500 is well past the limit, so the walk has to stop early and not merely run out of files.
   for (int i = 0; i < 1500; ++i) write_file(root / "many" / ("f" + std::to_string(i)));
-  const json listed = ok("list_files", {{"projectId", "x"}, {"path", p("many")}});
+  const json listed = ok("list_files", list_args(p("many")));
   ASSERT_EQ(listed.size(), 1001u);
   // The first 1,001 in the order the system lists them.
   std::vector<std::string> order;
@@ -104,6 +110,18 @@
     std::optional<std::string> error;  // nullopt: succeeds
     // May be empty, for rows with nothing to check on disk.
     std::function<void()> after;       // checks of the file system afterwards
+  };
+  // A check for `after`: the file holds exactly this text. It is no check for an emptied file,
+  // because the test helper read_file answers "" for a missing file as well.
+  const auto holds = [](const std::string& file, const std::string& text) {
+    return [file, text] { EXPECT_EQ(read_file(file), text) << file; };
+  };
+  // A row for a write that is refused because of what stands at `path`. The path is given once,
+  // so the one sent and the one in the expected message are always the same.
+  const auto refused_write = [](const char* what, const std::string& path, const std::string& reason,
+                                std::function<void()> after = {}) {
+    return Case{what, "write_file", {{"path", path}, {"content", "x"}},
+                "Refusing to write " + path + ": " + reason, std::move(after)};
   };
   // The rows run from top to bottom on one tree and build on each other, so they cannot be
   // reordered freely. For example, new.txt is written, emptied by create_file and then renamed
@@ -120,20 +138,15 @@
       {"read with ..", "read_file", {{"path", p("a/../top.txt")}}, "Path contains a .. component", {}},
 
       {"write a new file", "write_file", {{"path", p("new.txt")}, {"content", "héllo"}}, std::nullopt,
-       [&] { EXPECT_EQ(read_file(p("new.txt")), "héllo"); }},
+       holds(p("new.txt"), "héllo")},
       {"write over a longer file", "write_file", {{"path", p("top.txt")}, {"content", "t"}}, std::nullopt,
-       [&] { EXPECT_EQ(read_file(p("top.txt")), "t"); }},
+       holds(p("top.txt"), "t")},
       {"write into a missing folder", "write_file", {{"path", p("nowhere/x.txt")}, {"content", "x"}},
        p("nowhere/x.txt") + ": No such file or directory", [&] { EXPECT_FALSE(fs::exists(p("nowhere"))); }},
-      {"write through a link", "write_file", {{"path", p("text-link")}, {"content", "x"}},
-       "Refusing to write " + p("text-link") + ": it is a symbolic link",
-       [&] { EXPECT_EQ(read_file(p("top.txt")), "t"); }},
-      {"write into a FIFO", "write_file", {{"path", p("fifo")}, {"content", "x"}},
-       "Refusing to write " + p("fifo") + ": it is not a regular file", {}},
-      {"write a device", "write_file", {{"path", "/dev/null"}, {"content", "x"}},
-       "Refusing to write /dev/null: it is not a regular file", {}},
-      {"write a folder", "write_file", {{"path", p("a")}, {"content", "x"}},
-       "Refusing to write " + p("a") + ": it is not a regular file", {}},
+      refused_write("write through a link", p("text-link"), "it is a symbolic link", holds(p("top.txt"), "t")),
+      refused_write("write into a FIFO", p("fifo"), "it is not a regular file"),
+      refused_write("write a device", "/dev/null", "it is not a regular file"),
+      refused_write("write a folder", p("a"), "it is not a regular file"),
       {"write a relative path", "write_file", {{"path", "x.txt"}, {"content", "x"}}, "Path is not absolute", {}},
       {"create empties a file", "create_file", {{"path", p("new.txt")}}, std::nullopt,
        [&] { EXPECT_EQ(fs::file_size(p("new.txt")), 0u); }},
